The script runner in the Tibbe cutting tests, `Run`, is too trusting about turn questions. A question that no start press accounts for makes the test read an empty queue, and a start that asks nothing leaves its answer behind for a later question. If the cutting dialog never opens, `Run` reports nothing. Make `Run` fail clearly in these situations and say which step went wrong. Also add cases showing that a level can be cut again once a step has re-enabled the start button, and that cancelled turns send no level text.

`Run` scripts a whole cutting session through `runner.handler`. For every step whose command is `IDOK`, it pushes `s.turn` onto the `turns` deque and then sends the command. When a `CTibbeAnglePosChangeDlg` reaches the handler, the handler takes the front of that deque and returns it as the operator's answer. The link between a press and its question therefore exists only through the order of the queue, and nothing confirms that the two actually belong together.

The first weakness is the call to `turns.front()`. The handler does not check whether the deque holds anything. If a step between levels opened a turn question, or if the dialog asked one while opening, the deque would be empty and `front()` would be undefined behaviour. A regression of that kind might crash the whole test program or hand back a garbage answer, when it should be an ordinary failed expectation.

The second weakness is the opposite case. Suppose a script has a start answered with `IDCANCEL` followed by a start answered with `IDOK`, and the first press wrongly asks nothing. `IDCANCEL` stays in the deque, and the question from the second press receives it. The button states would probably look wrong at the second step, although the fault lies in the first. The person reading the failure would then start in the wrong place.

The third weakness is that all of the checks live inside the handler. If `vm::RunTibbeCutting` returned without opening its dialog, the handler would never run, no expectation would be evaluated, and `Run` would come back as if all were well. A test may still notice through the texts it expects at the machine, but the helper itself ought to state that the dialog it drives has appeared.

The handler also treats every dialog that is not a turn question as a `CCutTibbeDlg`, using a `static_cast`. For a dialog of any other class that cast is simply wrong, and the following reads of `m_nLevel` would touch memory that has nothing to do with a level. A `qobject_cast` check before the cast costs very little and turns that situation into a failure that names the class of the dialog.

I considered keeping the deque and adding an emptiness check along with a check for leftovers at the end. That removes the undefined behaviour, but it still lets an answer drift from one step to the next, and a leftover found at the end does not say which step caused it. The answer already belongs to its `Step`, so the clearer approach is to remember which step is being played and take the answer directly from it.

So `Run` keeps a pointer named `playing`, which is set just before `SendCommand` and cleared just after it. A question that arrives while `playing` points to an `IDOK` step gets that step's `turn`. Any other question is recorded, reported with `ADD_FAILURE`, and answered with `IDCANCEL`, so the run can go on without starting a cut. While the dialog opens and closes the pointer is null, so a question at those moments is reported too.

Answering correctly is not enough, because a press that asks nothing must also be noticed. I collect the levels asked for during each press in `asked` and compare them after it. A start has to yield exactly one entry, the level shown when the button was pressed, which is `dlg.m_nLevel + 1`. Any other command has to yield none. The comparison can come straight after `SendCommand`, because the turn question is modal and is over by the time that call returns.

The level has to be read before the press and not afterwards. The expectation is that the question concerns the level on display when the operator presses start. Reading `m_nLevel` later would also accept a dialog that moved first and then asked about the new level. With index 1 on display the expected question is for level 2, and with index 3 it is for level 4.

Take the earlier script of two starts at index 1, where the first asks nothing. Under the present lines the deque holds `IDCANCEL` and then `IDOK`, and the second press's question gets `IDCANCEL`. Under the new lines the first press leaves `asked` empty where one entry of 2 is expected, so the failure appears at step 1. The second press then gets its own `IDOK`, whatever happened before it.

The existing messages print `s.command`, which is the same number for every start in a script, so they cannot tell two starts apart. A `SCOPED_TRACE` with the step's number solves that and covers the new comparison as well. I leave the existing state expectations in place; they gain the step number in their output without being changed themselves.

`levelsAsked` remains the record of the whole run, because tests compare against it. It is now cleared at the start of `Run` and filled as the questions arrive, so it still holds the questions of the latest run in order. The count in `opened` is checked once `RunTibbeCutting` has returned. It must be exactly 1, which covers both a dialog that never opened and one that opened twice.

The stricter runner makes two further scripts worth having. `CCutTibbeDlg` is documented to keep the start button disabled only until the next step, so a level may be cut again after stepping away and back. The same holds at level 4, where Next finds no higher used level and stays. The first case cuts each of the two levels twice and expects questions for 2, 2, 4 and 4, and six texts in all: the positioning, four passes and the closing text.

The second case cancels the turn to level 4 twice. Both questions must be asked, the start button must stay enabled, and the machine must receive only the positioning and closing texts. In the case that really cuts, I set the notch widths to 2.0 so that the 2 mm cutter fits them, and I do the same in the cancelled case so that nothing but the cancelled answer can account for the missing pass. The comments that describe a queue of answers have to change as well, since no queue remains.

@@ -2,8 +2,9 @@
  * Tests the Tibbe cutting flow: the cutting dialog that steps between the levels a key uses, the
  * turn question asked before each cut, the texts sent to the machine, the level picture it paints,
  * and the clamp-height dialog with its stored setting. The CutTibbe fixture's Run starts
- * RunTibbeCutting and scripts every modal dialog through the runner's handler, which answers turn
- * questions from a queue and presses the steps in the cutting dialog. Flow tests start one step
+ * RunTibbeCutting and scripts every modal dialog through the runner's handler, which presses the
+ * steps in the cutting dialog and answers a turn question from the step being played; a question
+ * or dialog no step accounts for fails the test. Flow tests start one step
  * earlier, at CutTibbeKey and its options dialog. After a run, Received reads what reached the
  * machine and Stored reads what was written to the profile.
  */
@@ -45,8 +46,8 @@
 using vm::IDCANCEL;
 using vm::IDOK;
 
-// One row of the script Run plays: the command pressed, the answer queued for the turn question
-// when the command is IDOK, and the dialog state expected afterwards.
+// One row of the script Run plays: the command pressed, the answer given to the turn question that
+// an IDOK must ask, and the dialog state expected afterwards.
 struct Step {
     int command;   // pressed in the cutting dialog
     int turn;      // the answer to the turn question, when one is asked
@@ -64,20 +65,26 @@
     // steps in order and closes it with "关闭".
     void Run(CKeyTibbe& key, int openLevel, bool openPrevious, const std::vector<Step>& steps, bool sensed = false)
     {
-        // Each IDOK step queues its answer before the press, so the turn dialog that press opens
-        // finds it at the front.
-        std::deque<int> turns;
-        // Collected locally and copied to levelsAsked once RunTibbeCutting returns.
-        std::vector<int> turnLevels;
-        // The handler sees every modal dialog of the run. Turn dialogs are told apart by
-        // qobject_cast, and anything else is treated as the cutting dialog.
+        // The step whose command is being sent; null while the dialog opens and closes.
+        const Step* playing = nullptr;
+        std::vector<int> asked; // the levels asked for during that step
+        int opened = 0;         // how often the cutting dialog ran
+        levelsAsked.clear();
+        // The handler sees every modal dialog of the run and tells them apart by qobject_cast.
         runner.handler = [&](QDialog& d) {
             if (auto* turn = qobject_cast<CTibbeAnglePosChangeDlg*>(&d)) {
-                turnLevels.push_back(turn->m_nLevel);
-                const int answer = turns.front();
-                turns.pop_front();
-                return answer;
+                asked.push_back(turn->m_nLevel);
+                levelsAsked.push_back(turn->m_nLevel);
+                if (playing && playing->command == IDOK)
+                    return playing->turn;
+                ADD_FAILURE() << "turn to level " << turn->m_nLevel << " asked without a start";
+                return int(IDCANCEL);
             }
+            if (!qobject_cast<CCutTibbeDlg*>(&d)) {
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+                return int(IDCANCEL);
+            }
+            ++opened;
             auto& dlg = static_cast<CCutTibbeDlg&>(d);
             // Initialized before the opening checks, so the level and the buttons are read as the
             // dialog set them up.
@@ -86,10 +93,18 @@
             EXPECT_EQ(dlg.IsItemEnabled(CCutTibbeDlg::IDC_PREV_STEP), openPrevious);
             EXPECT_TRUE(dlg.IsItemEnabled(CCutTibbeDlg::IDC_NEXT_STEP));
             EXPECT_TRUE(dlg.IsItemEnabled(IDOK));
+            int number = 0;
             for (const Step& s : steps) {
-                if (s.command == IDOK)
-                    turns.push_back(s.turn);
+                ++number;
+                SCOPED_TRACE("step " + std::to_string(number));
+                // Read before the press: a start asks for the level shown at that moment.
+                const int shown = dlg.m_nLevel + 1;
+                asked.clear();
+                playing = &s;
                 dlg.SendCommand(s.command);
+                playing = nullptr;
+                // A start asks exactly once, any other command never.
+                EXPECT_EQ(asked, s.command == IDOK ? std::vector<int>{shown} : std::vector<int>{});
                 // Lets pending work finish, so the state checks below see the result of the
                 // command.
                 vm::test::CutFlowTest::Idle();
@@ -103,7 +118,7 @@
             return dlg.result();
         };
         vm::RunTibbeCutting(key, sensed, nullptr);
-        levelsAsked = turnLevels;
+        EXPECT_EQ(opened, 1) << "the cutting dialog opens once";
     }
     // The levels, as numbers, that the turn questions were asked for, in order.
     std::vector<int> levelsAsked;
@@ -149,6 +164,50 @@
     EXPECT_TRUE(texts[0].contains("!ZC3040;!PZ-3040;PD;")) << texts[0].toStdString();
     EXPECT_EQ(Stored("TIBBE_Cutter"), "2.0mm");
     EXPECT_EQ(Stored("TIBBE_Speed"), "0");
+}
+
+TEST_F(CutTibbe, AStepLetsALevelBeCutAgain)
+{
+    CKeyTibbe key;
+    vm::test::SetTibbe(key, {2, 4, 2}, 5);
+    key.m_dWidthA[0] = key.m_dWidthA[1] = 2.0; // as wide as the 2 mm cutter
+    Run(key, 1, false,
+        {
+            {IDOK, IDOK, 1, false, true, false},
+            {CCutTibbeDlg::IDC_NEXT_STEP, 0, 3, true, true, true},
+            {CCutTibbeDlg::IDC_PREV_STEP, 0, 1, false, true, true}, // back to level 2
+            {IDOK, IDOK, 1, false, true, false},
+            {CCutTibbeDlg::IDC_NEXT_STEP, 0, 3, true, true, true},
+            {IDOK, IDOK, 3, true, true, false},
+            {CCutTibbeDlg::IDC_NEXT_STEP, 0, 3, true, true, true}, // stays at level 4
+            {IDOK, IDOK, 3, true, true, false},
+        });
+    EXPECT_EQ(levelsAsked, (std::vector<int>{2, 2, 4, 4}));
+    const QStringList texts = Received(6);
+    ASSERT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts[1], vm::TibbeLevelText(key, 2, false, Defaults()));
+    EXPECT_EQ(texts[2], texts[1]);
+    EXPECT_EQ(texts[3], vm::TibbeLevelText(key, 4, false, Defaults()));
+    EXPECT_EQ(texts[4], texts[3]);
+    EXPECT_EQ(texts[5], "VS32;!VO;!BP1;\r\n");
+}
+
+TEST_F(CutTibbe, CancelledTurnsSendNoLevel)
+{
+    CKeyTibbe key;
+    vm::test::SetTibbe(key, {2, 4, 2}, 5);
+    key.m_dWidthA[0] = key.m_dWidthA[1] = 2.0;
+    Run(key, 1, false,
+        {
+            {CCutTibbeDlg::IDC_NEXT_STEP, 0, 3, true, true, true},
+            {IDOK, IDCANCEL, 3, true, true, true},
+            {IDOK, IDCANCEL, 3, true, true, true}, // asked again, cancelled again
+        });
+    EXPECT_EQ(levelsAsked, (std::vector<int>{4, 4}));
+    const QStringList texts = Received(2);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], vm::TibbePositioningText(key, false, Defaults()));
+    EXPECT_EQ(texts[1], "VS32;!VO;!BP1;\r\n");
 }
 
 TEST_F(CutTibbe, OnlyLevelOneNeverSteps)
